Make a byte-order mark (U+FEFF) inside a UTF-8 name survive decoding. Today `escapedName()` silently loses the mark when an ASCII character follows it, but shows it as "%EF%BB%BF" when it ends the name or precedes an accented letter. Two stored names that differ only by the mark can therefore turn into the same path. The mark should come out as "%EF%BB%BF" wherever it stands, and `decodeUnits()` for UTF-8 should report its three bytes as undecodable, apart from the character after them. Names without the mark must decode as they do now.

The defect comes from how the code finds where a UTF-8 character ends. Neither the UTF-8 branch of `decodeUnits()` nor `escapedName()` works out the length from the lead byte. Both hand longer and longer slices to `decodeOne()`, up to four bytes, and accept the first slice that yields exactly one printable character. That is sound only if a slice yielding one character also holds one character.

The byte-order mark breaks that assumption. A `QStringDecoder` for UTF-8 drops a leading U+FEFF unless it is created with the `ConvertInitialBom` flag, and these decoders are created with `Stateless` alone. The three bytes EF BB BF therefore decode to an empty string, which `decodeOne()` rejects, so the search goes on to four bytes. If the fourth byte is a printable ASCII character, the decoder drops the mark and returns that character, and `decodeOne()` accepts the slice.

Take the bytes EF BB BF 41 42. In `escapedName()` the slices of two and three bytes fail, while the slice of four gives "A". `QString::fromUtf8()` then decodes the same four bytes, drops the mark again and appends "A", so the result is "AB" and the mark is gone without a trace. In `decodeUnits()` the same bytes give a first unit that pairs all four bytes with the text "A", which is no true account of where that character came from.

Now take EF BB BF C3 A9, the mark followed by "é". The slice of four bytes ends in the middle of "é", so it decodes to a replacement character and is rejected. The first byte falls back to an escape, the next two follow, and the result is "%EF%BB%BFé". A mark at the very end is also escaped, since there is no fourth byte to try. So the outcome depends on what happens to follow the mark, which nobody can have intended.

It matters because the archive reader uses `escapedName()` to build an entry's path when the page is UTF-8 or not set. Two entries whose names differ only by the mark can end up with one path, and the user has no sign that a character went missing.

I have two consistent outcomes to choose from: keep U+FEFF as a character, or escape it everywhere. Passing `ConvertInitialBom` would keep it, but an invisible character in a file name is hard to tell from no character at all, and the positions that already escape the mark would change as well. Escaping everywhere alters just the case where the mark is swallowed, and it leaves the difference between two names readable. I choose the escape.

The way to get there is to stop searching. In UTF-8 the lead byte fixes the length: C2 to DF lead two bytes, E0 to EF three, F0 to F4 four, and everything else is either ASCII or leads no character. A small `utf8Length()` returns that number, with 1 for the bytes that lead nothing. `decodeOne()` then gets a slice of exactly that length, so a byte-order mark is tested alone, decodes to nothing and is escaped, whatever comes next.

A special test for EF BB BF in both loops would be shorter, but it would leave the flawed assumption in place and repeat the exception twice. Both loops, as well as the one for legacy pages, do the same job: take the character at position `i`, or that one byte with no text. I put that job into one helper, `unitAt()`, which takes the shortest and longest length to try. UTF-8 passes the same number for both, while a legacy page passes 1 and `maxLength`, because there the lengths really have to be tried in turn.

`unitAt()` keeps the rules of the legacy loop. A byte below 0x80 never reaches the converter: it becomes its own character, or a unit without text if it is a control. The check for a valid decoder moves into the helper, ahead of its loop, so an unknown page still gives units without text for every byte above 0x7F. For UTF-8 the direct treatment of ASCII gives what the converter gives, since those bytes mean the same characters there.

With that in place, `escapedName()` has no reason for a loop of its own. Its contract is what the UTF-8 units say once they are joined, with undecodable units escaped, and `decodeName()` already ends with exactly that joining. I move the joining into `joinUnits()` and let both functions use it. The second decoding through `QString::fromUtf8()` goes away too, and with it the second place that drops the mark.

The new results follow directly. For EF BB BF 41 42, the lead byte EF asks for three bytes, `decodeOne()` returns nothing, and EF becomes a unit without text. BB and BF each get length 1, fail and are escaped, and "A" and "B" come through as ASCII. `escapedName()` gives "%EF%BB%BFAB" and `decodeUnits()` gives five units of one byte each. EF BB BF C3 A9 still gives "%EF%BB%BFé".

Malformed input needs the same care, because a fixed length must not lose what the search caught. For E3 81 41, three bytes are tried, the result contains a replacement character, and the name becomes "%E3%81A", as it does now. For E3 81 at the end of a name, three bytes do not fit, so the helper tries nothing and both bytes are escaped one after the other. Overlong forms led by C0 or C1 get length 1 and fail there. C2 80 is a well-formed C1 control, so `isControl()` rejects it and both bytes are escaped.

There is a smaller gain in work done. For a three-byte character such as E3 81 82, `decodeUnits()` calls the converter for one, two and three bytes, and `escapedName()` calls it for two and three and then decodes once more. With the length known, one call is enough. In exchange `escapedName()` builds a list of units, which is an acceptable cost for strings the size of a file name. I also note at `decodeOne()` that a UTF-8 slice must hold no more than one character, since that is the trap a later change could fall into again.

Tests should pin the mark before an ASCII letter, before a two-byte letter, in the middle of a name and at its end, each time expecting "%EF%BB%BF" in its place. For `decodeUnits()` with `kUtf8CodePage`, a test should check that the units' bytes joined together equal the input and that the letter after a mark owns one byte. The truncated and malformed sequences above deserve cases as well, along with a valid four-byte character. A name on a two-byte page containing one bad byte would guard the legacy path through the shared helper.

@@ -17,6 +17,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 void appendEscaped(QString &out, const QByteArray &bytes)
 {
     for (const char b : bytes)
@@ -31,6 +44,8 @@
 {
     // The error flag outlives resetState(), so the text itself decides: an incomplete or
     // invalid sequence gives nothing, U+FFFD or the converters' substitute (a control).
+    // The UTF-8 converter drops a leading byte-order mark, so UTF-8 `bytes` must hold no
+    // more than one character: the one after the mark would pass for the whole.
     decoder.resetState();
     const QString text = decoder.decode(bytes);
     if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
@@ -39,6 +54,38 @@
     if (codes.size() != 1 || isControl(codes.front()))
         return {};
     return text;
+}
+
+// The character starting at `i`, the first of `shortest` to `longest` bytes that decodes;
+// the byte at `i` with no text when there is none. ASCII never needs the decoder.
+DecodedUnit unitAt(QStringDecoder &decoder, const QByteArray &raw, qsizetype i, int shortest,
+                   int longest)
+{
+    const auto byte = static_cast<unsigned char>(raw.at(i));
+    if (byte < 0x80)
+        return {raw.mid(i, 1), isControl(byte) ? QString() : QString(QChar(byte))};
+    if (decoder.isValid()) {
+        for (int length = shortest; length <= longest && i + length <= raw.size(); ++length) {
+            const QByteArray bytes = raw.mid(i, length);
+            const QString text = decodeOne(decoder, bytes);
+            if (!text.isEmpty())
+                return {bytes, text};
+        }
+    }
+    return {raw.mid(i, 1), {}};
+}
+
+// The units as one name, the undecodable ones in the escaped form.
+QString joinUnits(const QList<DecodedUnit> &units)
+{
+    QString out;
+    for (const DecodedUnit &unit : units) {
+        if (unit.text.isEmpty())
+            appendEscaped(out, unit.bytes);
+        else
+            out += unit.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,16 +115,10 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         qsizetype i = 0;
         while (i < raw.size()) {
-            DecodedUnit unit{raw.mid(i, 1), {}};
-            for (int length = 1; length <= 4 && i + length <= raw.size(); ++length) {
-                const QString text = decodeOne(utf8, raw.mid(i, length));
-                if (!text.isEmpty()) {
-                    unit = {raw.mid(i, length), text};
-                    break;
-                }
-            }
-            units.append(unit);
-            i += unit.bytes.size();
+            // The lead byte fixes the length; there is nothing to search for.
+            const int length = utf8Length(static_cast<unsigned char>(raw.at(i)));
+            units.append(unitAt(utf8, raw, i, length, length));
+            i += units.constLast().bytes.size();
         }
         return units;
     }
@@ -100,24 +141,8 @@
     }
     qsizetype i = 0;
     while (i < raw.size()) {
-        const auto byte = static_cast<unsigned char>(raw.at(i));
-        if (byte < 0x80) {
-            units.append({raw.mid(i, 1), isControl(byte) ? QString() : QString(QChar(byte))});
-            ++i;
-            continue;
-        }
-        DecodedUnit unit{raw.mid(i, 1), {}};
-        if (decoder.isValid()) {
-            for (int length = 1; length <= maxLength && i + length <= raw.size(); ++length) {
-                const QString text = decodeOne(decoder, raw.mid(i, length));
-                if (!text.isEmpty()) {
-                    unit = {raw.mid(i, length), text};
-                    break;
-                }
-            }
-        }
-        units.append(unit);
-        i += unit.bytes.size();
+        units.append(unitAt(decoder, raw, i, 1, maxLength));
+        i += units.constLast().bytes.size();
     }
     return units;
 }
@@ -137,42 +162,12 @@
                 return text;
         }
     }
-    QString out;
-    for (const DecodedUnit &unit : decodeUnits(raw, codePage)) {
-        if (unit.text.isEmpty())
-            appendEscaped(out, unit.bytes);
-        else
-            out += unit.text;
-    }
-    return out;
+    return joinUnits(decodeUnits(raw, codePage));
 }
 
 QString escapedName(const QByteArray &raw)
 {
-    QString out;
-    qsizetype i = 0;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    while (i < raw.size()) {
-        const auto byte = static_cast<unsigned char>(raw.at(i));
-        // Longest valid UTF-8 sequence starting here (1 to 4 bytes).
-        int taken = 0;
-        if (byte >= 0x80) {
-            for (int length = 2; length <= 4 && i + length <= raw.size() && taken == 0; ++length) {
-                if (!decodeOne(decoder, raw.mid(i, length)).isEmpty())
-                    taken = length;
-            }
-        } else if (!isControl(byte)) {
-            taken = 1;
-        }
-        if (taken == 0) {
-            appendEscaped(out, raw.mid(i, 1));
-            ++i;
-        } else {
-            out += QString::fromUtf8(raw.mid(i, taken));
-            i += taken;
-        }
-    }
-    return out;
+    return joinUnits(decodeUnits(raw, kUtf8CodePage));
 }
 
 } // namespace bc::charset
